The reader tests mostly check finished models and say little about the chunk data a caller can read directly. Node and child ids, later frame translations, raw voxels, stored sizes, and group and shape lists could come back wrong unnoticed. Extend the tests to cover these fields, typed and by-type child lookup in file order, and the promise that parsed chunks survive changes to the caller's buffer. Also cover the highest colour index and the largest rotation byte, since only the failing side of those limits is tested. Reader behaviour stays as it is.

The scene test reads a file and then casts a few entries of `file->Chunks()` to their typed interfaces. For the transform at index 7 it checks `FrameCount()`, the rotation of the first frame and `ReservedId()`. It does not check which node the transform is, which node it points at, or what translation either frame holds. A parser that swapped the node id and the child id in the interface, or dropped the second frame's `_t`, would get past these particular lines.

The model checks probably catch some of those mistakes, because a model's position comes from the first frame and its name from the transform. They cannot catch a wrong second frame, since only the first frame places a model. `ITransformNodeChunk`, `IGroupNodeChunk`, `IShapeNodeChunk`, `ISizeChunk` and `IVoxelChunk` are public views, so a caller who works on chunks rather than models depends on these fields directly.

Each typed check needs a long `std::dynamic_pointer_cast` on an indexed chunk, and many more such casts would bury the expectations. I therefore want a small template, `ChunkAs`, that takes the file and an index and returns the typed pointer, or null when the kind differs. It uses `at` for the index, so a file with fewer chunks than expected throws inside the test instead of reading past the vector. Using `GetChild` everywhere would not do, because it only returns the first chunk of a kind, and the scene holds several transforms.

The existing casts move to the helper with the same indices, so their checks keep their meaning. I also assert that the `hidden` pointer is set before it is used. At present `hidden->IsHidden()` is called straight after the cast, so a wrong chunk kind at index 9 would dereference null and end the whole test run instead of failing one test.

For the transform at index 7 the expected values are concrete. It has node id 2 and child id 3, the first frame is at (-5, 0, 3) with rotation 4, and the second is at (9, 9, 9). The present lines would still pass if the second translation came back as (0, 0, 0), whereas the new ones fail on it. I assert the size of `Frames()` before indexing the second frame, because `FrameCount()` is a separate accessor and does not by itself prove the vector has that many entries.

The other kinds go in a test of their own rather than into the scene test, which is already long. It reads the same scene and checks the size chunk, the raw voxels with their stored colour index, the layer id -1 of the root transform, the group's children 2 and 4, and the single model 0 of the first shape. The raw voxel check matters because `RawVoxel::ColorIndex` is the number as stored, here 2, while a model's voxel carries the palette colour one entry lower. Confusing the two is an easy off-by-one, so I want both sides stated.

The same test reads the palette through the chunk and through `Palette()` on the file. The test palette's entry i is (i, 2i, 3i, 255) modulo 256, so entry 255 must be (255, 254, 253, 255). No voxel can reach that entry, because colour index i picks entry i - 1 and the index stops at 255. Only a direct look at the colours can show that it is kept.

Two limits need an accepting case. A voxel with colour index 255 should get entry 254, which is (254, 252, 250, 255). A rotation string of `255` should come back as the byte 255. The failure table covers colour index 0 and a rotation of `256`, but a reader that also refused 255 would satisfy both of those entries. These two cases fit the existing case table, because each one is a small file and a check on the result.

Child lookup has its own rules worth pinning down. `GetChildren<INodeChunk>()` spans three chunk types, so it should return transforms, groups and shapes interleaved in file order, giving ids 0 to 5 for the scene. `GetChildren(ChunkType::Size)` should return the very chunks at positions 1 and 3 of `Children()`. A kind that is missing should give null from `GetChild` and an empty vector from `GetChildren`. I use a model of size (1, 2, 3) for the plain file, since three different values also expose swapped axes, which the (2, 2, 2) model cannot do.

The last contract concerns memory. `ChunkFactory::Parse` without an owner is documented to copy the bytes, so its chunks must not depend on the caller's buffer. I parse the scene, overwrite the buffer with zeros through `assign` at its existing size, and only then read a raw voxel and the index map. The vector has to keep its storage and change its contents, because a chunk that wrongly points into it then reads zeros and fails visibly. Destroying the vector instead would make such a mistake undefined behaviour, which might pass by luck.

These lookup and memory tests need the MAIN chunk itself, which `IVoxFile` does not hand out. The test of models produced one at a time already parses it with `subspan(8)` to step over the signature and version. I put that expression in `ParseMain` and let that test use it too, so the offset has one explanation in one place. That test still gets the same chunk from the same bytes, and its model sequence is built as before.

All of this rests on documented accessors and on bytes the test helpers build, so I expect the checks to hold with the reader as it stands. I leave out things I would have to guess, such as the text of further error messages or the total byte count of a chunk with children. No new include is needed either, because the helpers only use types the tests already work with.

@@ -17,6 +17,17 @@
 namespace {
 
 VoxReader::VoxFilePtr ReadBytes(const Bytes& b) { return VoxReader::Read(std::span<const uint8_t>(b)); }
+
+// The MAIN chunk alone, which starts after the signature and the version.
+VoxReader::ChunkPtr ParseMain(const Bytes& b) {
+  return VoxReader::ChunkFactory::Parse(std::span<const uint8_t>(b).subspan(8));
+}
+
+// Chunk `index` of the file as kind T, or null when it is of another kind.
+template <typename T>
+std::shared_ptr<const T> ChunkAs(const VoxReader::IVoxFile& file, size_t index) {
+  return std::dynamic_pointer_cast<const T>(file.Chunks().at(index));
+}
 
 // One 4x4x2 model with a voxel at the origin, colour index 3.
 Bytes OneModel() { return Cat({Size(4, 4, 2), Xyzi({{0, 0, 0, 3}})}); }
@@ -82,15 +93,21 @@
   EXPECT_FALSE(b.Name().has_value());
   EXPECT_FALSE(b.IsCopy());
 
-  auto pack = std::dynamic_pointer_cast<const VoxReader::IPackChunk>(file->Chunks()[0]);
+  auto pack = ChunkAs<VoxReader::IPackChunk>(*file, 0);
   ASSERT_TRUE(pack);
   EXPECT_EQ(pack->ModelCount(), 2);
-  auto trn = std::dynamic_pointer_cast<const VoxReader::ITransformNodeChunk>(file->Chunks()[7]);
+  auto trn = ChunkAs<VoxReader::ITransformNodeChunk>(*file, 7);
   ASSERT_TRUE(trn);
+  EXPECT_EQ(trn->NodeId(), 2);
+  EXPECT_EQ(trn->ChildNodeId(), 3);
   EXPECT_EQ(trn->FrameCount(), 2);
+  ASSERT_EQ(trn->Frames().size(), 2u);
   EXPECT_EQ(trn->Frames()[0].Rotation, 4);
+  EXPECT_EQ(trn->Frames()[0].Translation, glm::vec3(-5, 0, 3));
+  EXPECT_EQ(trn->Frames()[1].Translation, glm::vec3(9, 9, 9));
   EXPECT_EQ(trn->ReservedId(), -1);
-  auto hidden = std::dynamic_pointer_cast<const VoxReader::ITransformNodeChunk>(file->Chunks()[9]);
+  auto hidden = ChunkAs<VoxReader::ITransformNodeChunk>(*file, 9);
+  ASSERT_TRUE(hidden);
   EXPECT_TRUE(hidden->IsHidden());
   EXPECT_FALSE(trn->IsHidden());
 }
@@ -109,8 +126,7 @@
        [](const auto& f) {
          ASSERT_EQ(f.Models().size(), 1u);
          EXPECT_FALSE(f.Models()[0]->Name().has_value());
-         auto t = f.Chunks()[2];
-         EXPECT_FALSE(std::dynamic_pointer_cast<const VoxReader::ITransformNodeChunk>(t)->IsHidden());
+         EXPECT_FALSE(ChunkAs<VoxReader::ITransformNodeChunk>(f, 2)->IsHidden());
        }},
       {"two transforms share a model",
        File({OneModel(), Trn(0, 1, "1 0 0"), Shp(1, {0}), Trn(2, 3, "2 0 0"), Shp(3, {0}), Rgba()}),
@@ -166,6 +182,12 @@
       {"a shape with no transform yields nothing",
        File({OneModel(), Shp(1, {0}), Rgba()}),
        [](const auto& f) { EXPECT_TRUE(f.Models().empty()); }},
+      {"highest colour index",
+       File({Size(1, 1, 1), Xyzi({{0, 0, 0, 255}}), Rgba()}),
+       [](const auto& f) { EXPECT_EQ(f.Models()[0]->Voxels()[0].Color, glm::vec4(254, 252, 250, 255)); }},
+      {"largest rotation byte",
+       File({OneModel(), Trn(0, {}, 1, {{{"_r", "255"}}}), Shp(1, {0}), Rgba()}),
+       [](const auto& f) { EXPECT_EQ(ChunkAs<VoxReader::ITransformNodeChunk>(f, 2)->Frames()[0].Rotation, 255); }},
       {"strings are bytes, not UTF-8",
        File({OneModel(), Trn(0, 1, "", {{"_name", std::string("\xE9t\xE9", 3)}}), Shp(1, {0}), Rgba()}),
        [](const auto& f) { EXPECT_EQ(*f.Models()[0]->Name(), std::string("\xE9t\xE9", 3)); }},
@@ -190,13 +212,73 @@
 TEST(VoxReader, ModelsAreProducedOneAtATime) {
   const Bytes bytes = File({OneModel(), Size(1, 1, 1), Xyzi({{0, 0, 0, 0}}), Trn(0, 1), Shp(1, {0}), Trn(2, 3),
                             Shp(3, {1}), Rgba()});
-  auto main = VoxReader::ChunkFactory::Parse(std::span<const uint8_t>(bytes).subspan(8));
+  auto main = ParseMain(bytes);
   auto palette = std::make_shared<VoxReader::Palette>(main->GetChild<VoxReader::IPaletteChunk>()->Colors());
   auto seq = VoxReader::Helper::ExtractModels(main, palette);
   auto first = seq.Next();  // the bad colour in the second model is not reached yet
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Id(), 0);
   EXPECT_THROW(seq.Next(), VoxReader::ArgumentOutOfRangeException);
+}
+
+TEST(VoxReader, ChunksExposeTheFieldsTheyStore) {
+  auto file = ReadBytes(FullScene());
+  auto size = ChunkAs<VoxReader::ISizeChunk>(*file, 1);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->Size(), glm::vec3(2, 2, 2));
+  auto voxels = ChunkAs<VoxReader::IVoxelChunk>(*file, 2);
+  ASSERT_TRUE(voxels);
+  ASSERT_EQ(voxels->Voxels().size(), 2u);
+  EXPECT_EQ(voxels->Voxels()[1].Position, glm::vec3(1, 1, 1));
+  EXPECT_EQ(voxels->Voxels()[1].ColorIndex, 2);  // as stored, not the palette entry
+  auto root = ChunkAs<VoxReader::ITransformNodeChunk>(*file, 5);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->LayerId(), -1);
+  auto group = ChunkAs<VoxReader::IGroupNodeChunk>(*file, 6);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->ChildrenCount(), 2);
+  EXPECT_EQ(group->ChildrenNodes(), (std::vector<int>{2, 4}));
+  auto shape = ChunkAs<VoxReader::IShapeNodeChunk>(*file, 8);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->ModelCount(), 1);
+  EXPECT_EQ(shape->Models(), std::vector<int>{0});
+  auto palette = ChunkAs<VoxReader::IPaletteChunk>(*file, 12);
+  ASSERT_TRUE(palette);
+  ASSERT_EQ(palette->Colors().size(), 256u);
+  EXPECT_EQ(palette->Colors()[255], glm::vec4(255, 254, 253, 255));  // no colour index reaches it
+  EXPECT_EQ(file->Palette()->Colors(), palette->Colors());
+}
+
+TEST(VoxReader, ChildLookupKeepsFileOrder) {
+  auto main = ParseMain(FullScene());
+  std::vector<int> ids;
+  for (const auto& n : main->GetChildren<VoxReader::INodeChunk>()) ids.push_back(n->NodeId());
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  auto sizes = main->GetChildren(ChunkType::Size);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], main->Children()[1]);
+  EXPECT_EQ(sizes[1], main->Children()[3]);
+
+  auto plain = ParseMain(File({Size(1, 2, 3), Xyzi({}), Rgba()}));
+  auto size = plain->GetChild<VoxReader::ISizeChunk>();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->Size(), glm::vec3(1, 2, 3));
+  EXPECT_FALSE(plain->GetChild<VoxReader::IPackChunk>());
+  EXPECT_TRUE(plain->GetChildren<VoxReader::INodeChunk>().empty());
+}
+
+TEST(VoxReader, ParsedChunksDoNotDependOnTheCallersBytes) {
+  Bytes bytes = FullScene();
+  auto main = ParseMain(bytes);
+  bytes.assign(bytes.size(), 0);  // same storage, other contents
+  auto voxels = main->GetChild<VoxReader::IVoxelChunk>();
+  ASSERT_TRUE(voxels);
+  ASSERT_EQ(voxels->Voxels().size(), 2u);
+  EXPECT_EQ(voxels->Voxels()[1].ColorIndex, 2);
+  auto maps = main->GetChildren(ChunkType::IndexMap);
+  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_EQ(maps[0]->Content().size(), 256u);
+  EXPECT_EQ(maps[0]->Content()[255], 255);
 }
 
 TEST(VoxReader, FailuresCarryTheirMessages) {
